The three-path invoice test says that report functions, proxies and plain exports give the same bits, but its readings are thinner than that. Most plain getters are never called there, the movement of an article type is not compared, and the values are read once, after the calculation, when last-line values describe only the final line. I want the invoice read after every inserted line and again after the calculation. Each reading should compare the report functions with the matching proxy and plain exports, including the article-type movement, and a failure should name the value that differs.

The invoice test mixes the three paths well when it writes, but not when it reads. Allocation, initialisation, insertion, calculation and release each rotate through report, proxy and plain. Reading then goes through `kLeituras`, where each row pairs a report function with exactly one export. That export is the proxy wherever a proxy exists, so the plain name appears only in the two advance-payment rows.

As a result, a plain getter such as `TotalDA` or `TotalAPagar` is never called in this comparison. If plain `TotalDA` returned the customer discount total by mistake, the present loop would still pass. It compares `CRWTotalDA` with `CRUFLPROXY_TotalDA` and never asks the plain export. The public header promises that a plain total reads what the report function of the same name reads, and this test is the natural place to hold it to that.

The cause is the shape of `Leitura`: one `exportacao` field forces a choice between two exports that both exist. I give the row two fields, `proxy` and `plain`, and let either be null. I prefer this to a second table of plain names, because a second table would repeat the report names and could drift from the first. With one row per value, a missing counterpart is easy to notice.

`plain` gets a default of `nullptr`, so the rows for rates, taxable amounts and VAT per bracket stay as they are. The header declares no plain getter for those. The two advance-payment rows are the opposite case: they have no proxy, so they carry an explicit `nullptr` in the middle and keep the plain export they already use. Nineteen further rows gain a plain name.

Three of those names do not follow the usual pattern. `CRWDA`, `CRWDC` and `CRWDF` correspond to `DescontoArtigo`, `DescontoCliente` and `DescontoFinanceiro`, which the header describes as the last line's discount values and not the percentages. The additional-expenses VAT also needs care, because its report name is spelled with `Iva` while its plain and proxy names are spelled with `IVA`.

The second weakness is when the values are read. `le_relatorio` and `le_exportacoes` run once, after `f.calcula`, so `CRWDA`, `CRWDC`, `CRWDF`, `CRWMercServ` and `CRWPrecoLiquido` describe whatever line came last. The shared invoice ends with an advance and a line of an unknown type, and its expected last-line discounts are all 0. Adding `DescontoArtigo` to a comparison made only at that point would mostly compare zero with zero.

Take the line of type 25 as an example: price 19.99, quantity 7, article discount 10 percent. Its gross value is 139.93, so its article discount is about 13.99 after rounding to two decimals. Under the present lines nobody reads that figure, because two more lines go in before the only reading, and by then `CRWDA` gives 0. With a reading after every insertion, `CRWDA`, `CRUFLPROXY_DA` and `DescontoArtigo` must agree on the figure near 13.99, and they are compared again when it has become 0.

Reading earlier also catches values that are stale by design. The header says that the VAT totals, `TotalDescontos` and `TotalAPagar` keep the figures of the last calculation, while the other totals are current after every line. An export that recalculated on its own, or one that waited for the calculation when it should not, could agree with the report function at the end and disagree halfway. Comparing at both kinds of moment separates those cases without my writing down any expected figure.

The reference has to follow this change. Today `referencia` is one vector, filled by the first combination and compared with the later ones. It becomes a vector of readings, one per moment: after each line, then after the calculation. A reading is appended only when `momento` equals `referencia.size()`, which happens throughout the first combination of a VAT regime and not afterwards. Since `referencia` is still declared inside the `reg_iva` loop, the two regimes never share figures.

The insertion path used to depend on a counter `n` that grew by one per line. `momento` grows by one in each `confere` call, and there is one such call per line, so it holds the same number when `f.insere` picks its path. The rotation of paths therefore stays as it is, and the comment about twelve of the 81 combinations remains true. The call after `f.calcula` takes the next index, which no insertion uses.

The movement of an article type is also missing from `kLeituras`, for a simple reason: it takes a second argument, and `Getter` accepts only the handle. I do not want to force it into the table with a special row. `le_relatorio` appends the movements after the table's values instead, and the export check walks the same range of types through a two-argument function type. I read types 9 to 30, that is, the twenty article types and one neighbour on each side. For type 9 the proxy gives -1.0 and the report function stores -100.0, so the comparison covers that boundary too.

This value gains from the earlier readings as well, because it belongs to the lowest VAT bracket and that bracket changes while lines arrive. After the fourth line the lowest rate is 6 and type 10 has a large movement. Once a line at rate 0 arrives, the lowest bracket holds no goods, so type 10 gives 0 and type 21 carries the movement. A single reading at the end would see only the last of these states.

Failure messages need attention because the vector is now longer than the table. Indexing `kLeituras[k]` for a movement would run past the array, so a small function turns an index into a name and, for a movement, adds the type. The export check prints the export's own name for table values, which tells a proxy from a plain getter. The trace inside `confere` gives the step, and the existing trace already gives the combination.

All comparisons stay bit for bit, with the export value multiplied by 100 just as the engine Number is. Nothing already checked is lost: each proxy pairing, the comparison with the first combination and the check that release answers 0 all remain. The cost is eighteen readings per record for the seventeen-line invoice instead of one. The record count stays at twelve per regime and the getters are cheap, so I expect that to be acceptable, although the running time under sanitizers still has to be checked.

@@ -297,22 +297,23 @@
 double valor(double numero) { return numero / 100.0; }
 int32_t inteiro(double numero) { return frame::decode_integer(numero); }
 
-/* The Numbers a report reads, by report function name, and the export that
-   gives the same value: the proxy where one exists, else the plain one. */
+/* The Numbers a report reads, by report function name, and the exports that
+   give the same value: the proxy and the plain one, null where there is
+   none. */
 struct Leitura {
-    const char *relatorio, *exportacao;
+    const char *relatorio, *proxy, *plain = nullptr;
 };
-// The two advance-payment rows pair with plain exports rather than proxy ones.
+// The two advance-payment rows have a plain export and no proxy.
 const Leitura kLeituras[] = {
-    {"CRWTotalMercServ", "CRUFLPROXY_TotalMercServ"},
-    {"CRWTotalDescontos", "CRUFLPROXY_TotalDescontos"},
-    {"CRWTotalPortes", "CRUFLPROXY_TotalPortes"},
-    {"CRWTotalOutrosServ", "CRUFLPROXY_TotalOutrosServ"},
-    {"CRWTotalIva", "CRUFLPROXY_TotalIva"},
-    {"CRWTotalAcertos", "CRUFLPROXY_TotalAcertos"},
-    {"CRWTotalDA", "CRUFLPROXY_TotalDA"},
-    {"CRWTotalDC", "CRUFLPROXY_TotalDC"},
-    {"CRWTotalDF", "CRUFLPROXY_TotalDF"},
+    {"CRWTotalMercServ", "CRUFLPROXY_TotalMercServ", "TotalMercServ"},
+    {"CRWTotalDescontos", "CRUFLPROXY_TotalDescontos", "TotalDescontos"},
+    {"CRWTotalPortes", "CRUFLPROXY_TotalPortes", "TotalPortes"},
+    {"CRWTotalOutrosServ", "CRUFLPROXY_TotalOutrosServ", "TotalOutrosServ"},
+    {"CRWTotalIva", "CRUFLPROXY_TotalIva", "TotalIva"},
+    {"CRWTotalAcertos", "CRUFLPROXY_TotalAcertos", "TotalAcertos"},
+    {"CRWTotalDA", "CRUFLPROXY_TotalDA", "TotalDA"},
+    {"CRWTotalDC", "CRUFLPROXY_TotalDC", "TotalDC"},
+    {"CRWTotalDF", "CRUFLPROXY_TotalDF", "TotalDF"},
     {"CRWTaxa1", "CRUFLPROXY_Taxa1"},
     {"CRWTaxa2", "CRUFLPROXY_Taxa2"},
     {"CRWTaxa3", "CRUFLPROXY_Taxa3"},
@@ -325,24 +326,25 @@
     {"CRWValorIva2", "CRUFLPROXY_ValorIva2"},
     {"CRWValorIva3", "CRUFLPROXY_ValorIva3"},
     {"CRWValorIva4", "CRUFLPROXY_ValorIva4"},
-    {"CRWTotalAPagar", "CRUFLPROXY_TotalAPagar"},
-    {"CRWTotalIvaPortes", "CRUFLPROXY_TotalIvaPortes"},
-    {"CRWTotalIvaOutrosServ", "CRUFLPROXY_TotalIvaOutrosServ"},
-    {"CRWTotalDespesasAdicionais", "CRUFLPROXY_TotalDespesasAdicionais"},
-    {"CRWTotalDiferencasCalculos", "CRUFLPROXY_TotalDiferencasCalculos"},
-    {"CRWTotalIvaDespesasAdicionais", "CRUFLPROXY_TotalIVADespesasAdicionais"},
-    {"CRWTotalIvaDiferencasCalculos", "CRUFLPROXY_TotalIvaDiferencasCalculos"},
-    {"CRWTotalAdiantamentos", "TotalAdiantamentos"},
-    {"CRWTotalIvaAdiantamentos", "TotalIVAAdiantamentos"},
+    {"CRWTotalAPagar", "CRUFLPROXY_TotalAPagar", "TotalAPagar"},
+    {"CRWTotalIvaPortes", "CRUFLPROXY_TotalIvaPortes", "TotalIvaPortes"},
+    {"CRWTotalIvaOutrosServ", "CRUFLPROXY_TotalIvaOutrosServ", "TotalIvaOutrosServ"},
+    {"CRWTotalDespesasAdicionais", "CRUFLPROXY_TotalDespesasAdicionais", "TotalDespesasAdicionais"},
+    {"CRWTotalDiferencasCalculos", "CRUFLPROXY_TotalDiferencasCalculos", "TotalDiferencasCalculos"},
+    {"CRWTotalIvaDespesasAdicionais", "CRUFLPROXY_TotalIVADespesasAdicionais", "TotalIVADespesasAdicionais"},
+    {"CRWTotalIvaDiferencasCalculos", "CRUFLPROXY_TotalIvaDiferencasCalculos", "TotalIvaDiferencasCalculos"},
+    {"CRWTotalAdiantamentos", nullptr, "TotalAdiantamentos"},
+    {"CRWTotalIvaAdiantamentos", nullptr, "TotalIVAAdiantamentos"},
     {"CRWPrecoLiquido", "CRUFLPROXY_PrecoLiquido"},
     {"CRWMercServ", "CRUFLPROXY_MercServ"},
-    {"CRWDA", "CRUFLPROXY_DA"},
-    {"CRWDC", "CRUFLPROXY_DC"},
-    {"CRWDF", "CRUFLPROXY_DF"},
+    {"CRWDA", "CRUFLPROXY_DA", "DescontoArtigo"},
+    {"CRWDC", "CRUFLPROXY_DC", "DescontoCliente"},
+    {"CRWDF", "CRUFLPROXY_DF", "DescontoFinanceiro"},
     {"CRWIVA", "CRUFLPROXY_IVA"},
 };
 
 using Getter = double(UFAPI *)(int32_t);
+using Movimento = double(UFAPI *)(int32_t, int32_t);
 using Inicializa = int32_t(UFAPI *)(int32_t, double, double, int32_t, int32_t, int32_t, int32_t);
 using InsereProxy = int32_t(UFAPI *)(int32_t, int32_t, double, double, double, double, double, double, double);
 using InserePlain = int32_t(UFAPI *)(int32_t, int32_t, double, double, double, double, const char *, double);
@@ -350,18 +352,41 @@
 using Um = int32_t(UFAPI *)(int32_t);
 using Aloca = int32_t(UFAPI *)(void);
 
-/* Every value as an engine Number, read through the report functions. */
+/* The movement in the first bracket takes an article type after the handle.
+   It is read for the types 10 to 29 and for the neighbour on either side,
+   which is no article type. */
+constexpr int32_t kPrimeiroTipoLido = 9, kUltimoTipoLido = 30;
+
+/* Every value as an engine Number, read through the report functions: those
+   of kLeituras, then the movements. */
 std::vector<double> le_relatorio(const Library &lib, int32_t h) {
     std::vector<double> out;
     for (const Leitura &l : kLeituras) out.push_back(lib.call(l.relatorio, {N(h * 100.0)}).number);
+    for (int32_t tipo = kPrimeiroTipoLido; tipo <= kUltimoTipoLido; ++tipo)
+        out.push_back(lib.call("CRWMovimentoTipoArtigo1", {N(h * 100.0), V(tipo)}).number);
     return out;
 }
-std::vector<double> le_exportacoes(const Library &lib, int32_t h) {
-    std::vector<double> out;
+/* The name of value k of le_relatorio, for the failure messages. */
+std::string nome_leitura(std::size_t k) {
+    const std::size_t fixas = std::size(kLeituras);
+    if (k < fixas) return kLeituras[k].relatorio;
+    return "CRWMovimentoTipoArtigo1 of type " + std::to_string(kPrimeiroTipoLido + static_cast<int32_t>(k - fixas));
+}
+/* Checks the exports, proxy and plain, against what le_relatorio gave. */
+void confere_exportacoes(const Library &lib, int32_t h, const std::vector<double> &relatorio) {
     // Export values are scaled by 100 here, so the report Numbers must equal value × 100 to the
     // bit.
-    for (const Leitura &l : kLeituras) out.push_back(lib.function<Getter>(l.exportacao)(h) * 100.0);
-    return out;
+    std::size_t k = 0;
+    for (const Leitura &l : kLeituras) {
+        for (const char *nome : {l.proxy, l.plain}) {
+            if (nome == nullptr) continue;
+            EXPECT_TRUE(mesmos_bits(relatorio[k], lib.function<Getter>(nome)(h) * 100.0)) << nome;
+        }
+        ++k;
+    }
+    const Movimento movimento = lib.function<Movimento>("CRUFLPROXY_MovimentoTipoArtigo1");
+    for (int32_t tipo = kPrimeiroTipoLido; tipo <= kUltimoTipoLido; ++tipo, ++k)
+        EXPECT_TRUE(mesmos_bits(relatorio[k], movimento(h, tipo) * 100.0)) << nome_leitura(k);
 }
 
 /* Steps of a document, each done through one of the three paths. */
@@ -433,14 +458,16 @@
 
 // The base-3 digits of combinacao pick the paths for allocation, initialisation, calculation and
 // release. For 7, that is proxy, plain, report, report. The lines rotate through the paths
-// starting at the same offset, and steps of 7 visit 12 of the 81 combinations.
+// starting at the same offset, and steps of 7 visit 12 of the 81 combinations. The values are read
+// after every line, while the last-line values still belong to it, and after the calculation.
 TEST(TotaisTresCaminhos, OneInvoiceGivesTheSameBitsThroughEveryPath) {
     Library lib(SUMLIB_PATH);
     const std::vector<LinhaNumeros> linhas = fatura_numeros();
     const Caminho caminhos[] = {Caminho::Relatorio, Caminho::Proxy, Caminho::Plain};
     for (int32_t reg_iva : {0, 1}) {
         const Fatura f{lib, 3, 1.5, reg_iva};
-        std::vector<double> referencia;
+        // One reading per moment: after each line, then after the calculation.
+        std::vector<std::vector<double>> referencia;
         // Each step through each path in turn, so every pairing occurs.
         for (int combinacao = 0; combinacao < 81; combinacao += 7) {
             SCOPED_TRACE(combinacao);
@@ -449,17 +476,25 @@
             const int32_t h = f.aloca(a);
             ASSERT_NE(h, 0);
             f.inicializa(i, h);
-            std::size_t n = 0;
-            for (const LinhaNumeros &linha : linhas) f.insere(caminhos[(combinacao + n++) % 3], h, linha);
+            std::size_t momento = 0;
+            const auto confere = [&] {
+                SCOPED_TRACE("after step " + std::to_string(momento + 1));
+                const std::vector<double> relatorio = le_relatorio(lib, h);
+                confere_exportacoes(lib, h, relatorio);
+                // The first combination of each VAT regime becomes the reference, moment by
+                // moment. referencia starts empty again for the next regime.
+                if (referencia.size() == momento) referencia.push_back(relatorio);
+                for (std::size_t k = 0; k < relatorio.size(); ++k)
+                    EXPECT_TRUE(mesmos_bits(relatorio[k], referencia[momento][k])) << nome_leitura(k);
+                ++momento;
+            };
+            // confere moves momento on, so each line takes the next path.
+            for (const LinhaNumeros &linha : linhas) {
+                f.insere(caminhos[(combinacao + momento) % 3], h, linha);
+                confere();
+            }
             f.calcula(c, h);
-            const std::vector<double> relatorio = le_relatorio(lib, h), exportacoes = le_exportacoes(lib, h);
-            for (std::size_t k = 0; k < relatorio.size(); ++k)
-                EXPECT_TRUE(mesmos_bits(relatorio[k], exportacoes[k])) << kLeituras[k].relatorio;
-            // The first combination of each VAT regime becomes the reference. referencia starts
-            // empty again for the next regime.
-            if (referencia.empty()) referencia = relatorio;
-            for (std::size_t k = 0; k < relatorio.size(); ++k)
-                EXPECT_TRUE(mesmos_bits(relatorio[k], referencia[k])) << kLeituras[k].relatorio;
+            confere();
             // Release must answer 0 whichever path allocated the record.
             EXPECT_EQ(f.liberta(l, h), 0);
         }
